In the language data file, a text has to sit on one physical line, however long it is. This makes long messages hard to edit and review, and the language list in text 0 cannot have one language per line. Repeating the id does not help, because the later line replaces the earlier text.

Please let a line of the form `<id>+=<text>` continue the text that an earlier line gave to the same id. The joined text keeps the 1024-character limit. A continuation with no earlier text should make the file unreadable, like other malformed lines.

The reader loop treats each line as a complete text. It finds the first "=", converts what stands before it to an id, and stores the rest with `m_strings.insert`. A second line with the same id replaces the first text, as the comment above the insert says. There is therefore no way to spread one text over several lines, although a text may hold up to `MaxTextLength`, which is 1024 characters. The language list suffers most, because text 0 holds a name, a base and a number for every language.

I choose `<id>+=<text>` because the present loop already rejects it. For "0+=Deutsch|2000:7;" the first "=" is at index 2, so the id part is "0+". `toInt` fails on that, `idOk` stays false and `ok` becomes false. A file that loads today therefore cannot contain such a line, and giving it a meaning changes no readable file. A repeated plain id could not be reused in this way, since it already means replacement. A trailing backslash would be worse still: the text is taken verbatim to the end of the line, so a valid text may already end in one.

Take the two lines "0=English|1000:9;" and "0+=Deutsch|2000:7;". Under the present code the first is stored, the second sets `ok` to false, and the function returns false. With the new code the second line gives the key "0" with `continues` set, so text 0 becomes "English|1000:9;Deutsch|2000:7;". That is exactly what a single line would have given, so the code that parses the list should need no change.

The mark has to be taken off before the number is converted. I trim the part before "=", test whether it ends with the mark, and trim again after dropping the mark, so that "7 += text" works as well as "7+=text". The existing check on `idOk` and on a negative id then covers both kinds of line. "+=text" leaves an empty key and "7++=text" leaves "7+", and both still fail the conversion. In "7=a+=b" the first "=" comes directly after the 7, so that line remains a plain text with the value "a+=b".

A continuation whose id is not yet in the table needs a decision. Storing it as a new text would be lenient, but it would hide a mistyped id or a deleted first line. The loop's policy is that a malformed line makes the file unreadable so that faults show at once, so I set `ok` to false and carry on with the next line, as the loop does for a bad id. The first line does not have to be directly above its continuation; it only has to come earlier. If a plain line for the same id comes later, it replaces everything joined so far, and any further continuation extends the new text.

The length limit must apply to the joined text, not to each part, or a text could grow past 1024 characters. I append the part and then truncate the stored string to `MaxTextLength`. A first part of 1000 characters followed by one of 100 gives 1024, with the first 24 characters of the second part kept. Cutting after each step gives the same result as cutting one long line.

Nothing is inserted between the parts, neither a space nor a line break. "7=Save" followed by "7+= the file" gives "Save the file", because the space after "=" belongs to the text. Adding a space automatically would damage the language list and any text split inside a word. The two comments that describe the line format have to mention the new form. The shipped data file also describes the format at its top, so that description should follow separately.

Tests should load a file with a split language list and check the language count and names, and compare a split text with the same text on one line. They should also cover a joined text longer than 1024 characters, a plain line that replaces a joined text, and a continuation without an earlier text. The last case should fail to load even when the other lines are good.

@@ -1,5 +1,6 @@
 /*
- * Loads a UTF-8 "id=text" file into one id-to-text table and parses text 0 as the language list.
+ * Loads a UTF-8 file of "id=text" lines, and of "id+=text" lines that continue an earlier text,
+ * into one id-to-text table and parses text 0 as the language list.
  * That list yields parallel name, base and language-number lists indexed by language. Text n of
  * the current language is looked up at id n + base. The raw text then passes through hint
  * splitting, post-processing and accelerator stripping, depending on the caller. setSource must
@@ -31,6 +32,10 @@
 // The language number used when there is no current language (English).
 constexpr int DefaultLanguageId = 9;
 
+// Between the id and the "=", this mark makes a line continue the text that
+// the id already has instead of replacing it.
+constexpr QLatin1Char ContinuationMark('+');
+
 } // namespace
 
 TFTLanguage::TFTLanguage(const QString &fileName, ErrorSink sink)
@@ -125,8 +130,11 @@
         text.remove(0, 1);
 
     // One text per line: "<id>=<text>", the text verbatim up to the end of
-    // the line. Blank lines and lines starting with "#" are comments. A
-    // malformed line makes the file unreadable, so faults show at once.
+    // the line. "<id>+=<text>" continues the text that an earlier line gave
+    // to the same id, with nothing put between the parts. Blank lines and
+    // lines starting with "#" are comments. A malformed line, or a
+    // continuation without an earlier text, makes the file unreadable, so
+    // faults show at once.
     bool ok = true;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
@@ -136,16 +144,33 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // A line without "=" leaves the key empty, which is no number and marks the file
+        // unreadable, but the remaining lines are still read.
+        QString key = eq > 0 ? line.left(eq).trimmed() : QString();
+        const bool continues = key.endsWith(ContinuationMark);
+        if (continues)
+            key = key.chopped(1).trimmed();
         bool idOk = false;
-        // eq > 0 requires digits before "="; a line without "=" gives -1 and marks the file
-        // unreadable, but the remaining lines are still read.
-        const int id = eq > 0 ? line.left(eq).trimmed().toInt(&idOk) : -1;
+        const int id = key.toInt(&idOk);
         if (!idOk || id < 0) {
             ok = false;
             continue;
         }
-        // The text keeps its leading spaces; a repeated id replaces the earlier text.
-        m_strings.insert(id, line.mid(eq + 1).left(MaxTextLength));
+        // The text keeps its leading spaces, in a continuation too.
+        const QString part = line.mid(eq + 1);
+        if (continues) {
+            const auto it = m_strings.find(id);
+            if (it == m_strings.end()) {
+                ok = false;
+                continue;
+            }
+            // The length limit holds for the joined text, not for each part.
+            it->append(part);
+            it->truncate(MaxTextLength);
+            continue;
+        }
+        // A repeated id without the mark replaces the earlier text, joined parts included.
+        m_strings.insert(id, part.left(MaxTextLength));
     }
     return ok;
 }
